The writer keeps the rank order of games in memory, up to a limit on the total number of rows. When one more game does not fit under that limit, its rank order is simply not loaded. This happens even when the memory is held by games that have had no puts for a long time, so a busy game can stay on the slower path while idle ones keep their place. Let games that are long idle give up their room when that is enough for the new one. Games in recent use must keep theirs, and the ranks returned must not change.

The need comes from the check in LoadRanks. It reads the number of rows of the requested game, and if rankedRows_ plus rows exceeds maxRankedRows_ it returns false at once. It does not ask what the rows already counted in rankedRows_ belong to. Memory therefore goes to whichever games come first after the start, and a game that becomes popular later is refused for as long as the early ones stay.

A refused game still gets correct ranks, because RankOf probably falls back to counting rows in SQL when a game has no entry in ranks_. That count grows with the number of rows above the score, and it runs for each put inside the write transaction. The cost falls on exactly the wrong game: the one receiving puts now, while an index nobody asks for sits in memory.

The obvious remedy is to drop the least recently used games until the new one fits. On its own that is dangerous here. If two large games are both active and only one fits, they would evict each other in turn, and each load is a full scan of a game's rows in rank order. That is worse than the SQL count it is meant to avoid. So I only let a game be dropped once it has gone unused for a good while, and I set that at 256 batches. Two games that both receive puts regularly then never push each other out, and the second one stays on the SQL path as it does today.

I measure idleness in batches rather than in clock time. A quiet server commits few batches, so nothing ages while there is no demand for the room. It also keeps the behaviour deterministic, which makes it easier to reason about and to test. The comparison is batch_ minus the last use, at least kIdleBatches. At batch 300, a game last used in batch 44 is idle, and one last used in batch 45 is not.

The bookkeeping needs a place to live. Each store has one writer thread, and the rank order is that thread's work, so a thread_local RankUse in the anonymous namespace gives every store its own record without a lock and without touching the class declaration. If an entry of ranks_ has no recorded use, it counts as last used in batch 0. It is then protected for the first 255 batches and can be dropped after that, which is a sensible default.

The order of marking matters within a batch. Suppose a batch holds puts for a new game first and for a long idle but loaded game second. If uses were recorded only as each put is reached, loading the first game could drop the second, which would then have to be read back moments later. UpdateRanks therefore starts by marking every loaded game that the batch needs, before any load happens. A put that ends in Conflict does not count, since the loop that follows skips it as well and it needs no rank.

Dropping is all or nothing. IdleToDrop sorts the idle games by last use, oldest first, and takes them until the missing rows are covered. If all of them together do not cover the shortage, it returns an empty list and LoadRanks returns false with every index untouched. A game larger than the whole limit needs no special check: the shortage is then greater than rankedRows_ itself, so no set of idle games can cover it, as long as rankedRows_ is the sum of the index sizes.

As an example, take maxRankedRows_ at 100000, with game A loaded at 80000 rows and game B at 30000 rows receiving its first put. Under the present check, 80000 plus 30000 is 110000, which is over the limit, so LoadRanks returns false for B, and it does so again in later batches while A stays. With the new lines the shortage is 10000. If A was last used 256 or more batches ago, it is dropped, which frees 80000 rows, and B is loaded, leaving rankedRows_ at 30000. If A was used 10 batches ago, the list is empty and B is refused exactly as now.

Two other places keep the record in step. LoadRanks marks the game as used once its index is in ranks_, so a fresh load starts with a full idle period ahead of it. DropRanks forgets the game after erasing it, so the record does not collect names of games that are no longer loaded. LoadRanks uses DropRanks for the idle games too, which means rankedRows_ is reduced by the same code as for any other drop.

A drop happens inside an open transaction, so I also consider a failure after it. The dropped index was only a copy of rows on disk, and losing it cannot make any rank wrong. If the later scan throws, the batch probably fails as it would today, and the idle game is simply read again when a put next needs it. When such a game does come back, its first batch pays for one load if there is room, or uses the SQL path if there is not.

The extra cost is small. When a game fits, there is no scan of ranks_ at all. When it does not fit, the writer walks the loaded games once and sorts only the idle ones, next to a row count query it already makes on that path.

A test should use a small row limit, if the store lets a test set one, and fill one game, then commit at least 256 batches for another game that fits beside it, and then put into a third that needs the first one's room. The ranks of the third must match those counted from the table, ties included, and so must the ranks of the first game when it gets a new put afterwards. A second case should alternate two games that do not fit together and check that their ranks stay right.

@@ -1,6 +1,14 @@
 // The SQLite store's writer: group commits, and the rank order of each game
-// it keeps in step with them.
+// it keeps in step with them. Rank orders share a limited number of rows;
+// games long idle give way to one that needs the room.
 #include "SqliteDb.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace scoreboard {
 using namespace sqlite;
@@ -8,6 +16,52 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 1024;
+
+// A game's rank order may be dropped for another's once this many batches
+// went by since its last use. Well above 1, so that busy games which do not
+// fit together do not take turns being read from disk.
+constexpr std::int64_t kIdleBatches = 256;
+
+// In which batch each loaded rank order was last used.
+class RankUse {
+public:
+    void NextBatch() { ++batch_; }
+    void Touch(const std::string& game) { last_[game] = batch_; }
+    void Forget(const std::string& game) { last_.erase(game); }
+
+    // The games to drop from `ranks` to free at least `rows` rows, the
+    // longest idle first; none when the idle ones do not hold that many.
+    template <typename Ranks>
+    std::vector<std::string> IdleToDrop(const Ranks& ranks, std::int64_t rows) const {
+        struct Idle {
+            std::int64_t used;
+            std::int64_t rows;
+            std::string game;
+        };
+        std::vector<Idle> idle;
+        for (const auto& [game, index] : ranks) {
+            const auto at = last_.find(game);
+            const std::int64_t used = at == last_.end() ? 0 : at->second;
+            if (batch_ - used >= kIdleBatches) idle.push_back({used, static_cast<std::int64_t>(index.Size()), game});
+        }
+        std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.used < b.used; });
+        std::vector<std::string> drop;
+        for (Idle& one : idle) {
+            if (rows <= 0) break;
+            rows -= one.rows;
+            drop.push_back(std::move(one.game));
+        }
+        if (rows > 0) drop.clear();
+        return drop;
+    }
+
+private:
+    std::int64_t batch_ = 0;
+    std::unordered_map<std::string, std::int64_t> last_;
+};
+
+// Each store has one writer thread, so this is the store's own.
+thread_local RankUse rankUse;
 
 }  // namespace
 
@@ -73,6 +127,13 @@
 
 void SqliteStore::UpdateRanks(const std::vector<PendingPut>& batch, const std::vector<PutResult>& results,
                               const std::vector<std::int64_t>& seqs) {
+    // Marked before anything is loaded, so that no game of this batch is
+    // dropped to make room for another of it.
+    rankUse.NextBatch();
+    for (const PutResult& result : results) {
+        if (result.outcome != PutOutcome::Conflict && ranks_.contains(result.kept.game))
+            rankUse.Touch(result.kept.game);
+    }
     std::unordered_map<std::string, bool> loadedNow;  // by game: read from disk in this batch
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (results[i].outcome == PutOutcome::Conflict) continue;
@@ -95,7 +156,12 @@
         q.Bind(1, game);
         rows = q.Step() ? q.Integer(0) : 0;
     }
-    if (rankedRows_ + rows > maxRankedRows_) return false;
+    if (rankedRows_ + rows > maxRankedRows_) {
+        // Games long idle make room, if dropping them is enough.
+        const std::vector<std::string> idle = rankUse.IdleToDrop(ranks_, rankedRows_ + rows - maxRankedRows_);
+        if (idle.empty()) return false;
+        for (const std::string& other : idle) DropRanks(other);
+    }
     if (!writer_->rankScan)
         writer_->rankScan = &writer_->Prepare("SELECT score, seq FROM scores WHERE game = ?1 ORDER BY score DESC, seq");
     RankIndex index;
@@ -104,6 +170,7 @@
     while (q.Step()) index.Insert(static_cast<std::int32_t>(q.Integer(0)), q.Integer(1));
     rankedRows_ += index.Size();
     ranks_.insert_or_assign(game, std::move(index));
+    rankUse.Touch(game);
     return true;
 }
 
@@ -112,6 +179,7 @@
     if (at == ranks_.end()) return;
     rankedRows_ -= at->second.Size();
     ranks_.erase(at);
+    rankUse.Forget(game);
 }
 
 std::int64_t SqliteStore::RankOf(const std::string& game, std::int32_t score, std::int64_t seq) {
